Several value and expression tests spell out the same supporting steps in their bodies. The time zone test saves and restores TZ by hand, so an exception in between leaves the rest of the run in Berlin time. It also checks the skipped spring hour more thoroughly than the repeated autumn hour. The expression tests repeat how a result becomes text and how aggregates receive a row. Please remove this repetition, make sure TZ is put back however the test ends, and hold both hours to the same checks. Every existing check must stay.

The time zone test changes state that belongs to the whole process. It reads TZ into oldZone, sets TZ to Europe/Berlin, calls tzset, runs its checks, and finally puts the old value back with another tzset. The setup stands at the top of the body and the cleanup at the bottom, so the cleanup happens only if control actually reaches the last lines.

The comment above the cleanup defends this arrangement by saying that EXPECT checks do not return early. That is true for a failed comparison, but it does not cover an exception. If DateTimeFromDays, ValueText or any Qt call between the two halves throws, the remaining statements are skipped. GoogleTest by default catches the exception, reports the test as failed and goes on to the next one, which then runs with a zone it never asked for.

Take a machine where TZ is not set at all. With the present lines, an exception after the first tzset leaves TZ at "Europe/Berlin" for every later test in the process. If the restoring code sits in a destructor, stack unwinding runs it on the way to GoogleTest's handler, qunsetenv removes the variable again and tzset makes the C library notice. The one failure then stays inside the test that caused it.

So I want a small scoped class, ScopedTimeZone, whose constructor remembers and sets the zone and whose destructor restores it. A test fixture with SetUp and TearDown would also survive an exception, but it would mean a separate fixture class and a TEST_F for the sake of one test, and the zone would no longer be named in the body that depends on it. A local object keeps the choice of Berlin next to the dates that make Berlin interesting.

The difference between an unset TZ and an empty one has to survive the move. qgetenv returns a null array when the variable does not exist, and the present code tests isNull to decide between qunsetenv and qputenv. I keep exactly that test in the destructor, together with the comment explaining it. I also delete the copy operations, because a copy would restore the zone a second time, possibly in the middle of somebody else's scope.

The same test has a second weakness, which is that its two examples are not treated alike. springGap and autumnTwice are computed by the same formula, written out twice, and both are compared as text. Only springGap is then converted back to a number of days and read through ValueDateTime. The repeated autumn hour is at least as likely to go wrong in those two functions, since a local time that occurs twice is ambiguous.

A table with the day and the expected text fits both cases, and one loop can compute the day count and run all the checks on it. For 28 March 2021 the count is 44283 plus 2.5 / 24, and the expected text remains "2021-03-28 02:30:00". For 31 October 2021 it is 44500 plus the same fraction, with "2021-10-31 02:30:00". Today the second number gets the text check only; in the loop it must also come back from DaysFromDateTime unchanged and give QTime(2, 30).

I expect these extra checks to hold with the program as it stands. The declaration of DateTimeFromDays promises a UTC date time whose stored fields the machine's zone never moves, so the autumn date has no reason to behave differently from the spring one. EXPECT_DOUBLE_EQ already allows for the last few bits of rounding in the round trip. SCOPED_TRACE with the expected text tells a reader which of the two days failed.

On the expression side, the step from an evaluated expression to printed text is written as ValueText(e.evaluate(ctx), ctx.fmt) in the table loop and again for the sum and the nested aggregates. Each copy has to name ctx twice, and nothing stops one of them from pairing the result with different settings. Context already owns both the lookups and fmt, so a text member there can do this with one argument and always use the matching settings.

Feeding a row is repeated too, and in three different shapes. The sum test feeds through the reference a, the count test through aggregates()[0], and the nested test in a loop that also collects function names. All three mean the same thing: the expression's aggregates take the current row. A feedRow member on Context that walks aggregates() and calls AggregateFeed for each one covers them all. For the sum, which the test has already asserted to hold one aggregate, this is the same single call per row.

The count case gains a little safety from this. Indexing aggregates()[0] is undefined behaviour if the parser ever stops listing the COUNT, so the test might crash instead of failing. With feedRow an empty list feeds nothing, and the existing comparison with 1 then fails in the ordinary way, because a COUNT without rows gives 0. I therefore see no need for another size assertion there.

Order matters for the nested expression. Its inner aggregates are listed before the ones that contain them, and they have to be fed in that order so that the outer argument sees current values. feedRow follows the list, so the feeding sequence does not change. I separate collecting the names from feeding, which puts the comparison of the order before the feed that relies on it. The expected list COUNT, MIN, SUM, AVG, COUNT stays as it is.

The results do not move either. The sum still receives 1.5, 2.0 and -0.5 and prints "3". For the nested expression the field still holds -0.5, so SUM contributes -0.5, the outer COUNT contributes 1, and the text is "0,5" as before. I leave count.evaluate(ctx).toLongLong() alone, because that check is about the number itself and not about its printed form.

I put the two members on Context and not in free functions because every use already has a context at hand, and a free function would need it as a further parameter. The error test keeps its direct evaluate call, since it wants the exception and no text. None of this touches the production headers, and the work is done if each old comparison is still present, the autumn hour passes the same four checks as the spring hour, and TZ returns to its former state on every way out of the scope.

@@ -31,6 +31,31 @@
     f.timeSeparator = ':';
     return f;
 }
+
+// Sets the time zone of the whole process and puts the former one back when the scope ends, also
+// when an exception ends it. tzset makes the C library take up each change.
+class ScopedTimeZone {
+public:
+    explicit ScopedTimeZone(const char* zone) : oldZone_(qgetenv("TZ")) {
+        qputenv("TZ", zone);
+        tzset();
+    }
+    ~ScopedTimeZone() {
+        // A null array means TZ was not set at all, which differs from being set to nothing, so
+        // it is removed again.
+        if (oldZone_.isNull())
+            qunsetenv("TZ");
+        else
+            qputenv("TZ", oldZone_);
+        tzset();
+    }
+    // A copy would put the old zone back a second time.
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+private:
+    const QByteArray oldZone_;
+};
 
 TEST(ValueFormat, PlainTextsOfValues) {
     const common::FormatSettings f = CommaDates();
@@ -53,31 +78,25 @@
 
 // A stored time that the machine's zone skips (the spring-forward hour) or repeats prints as stored.
 TEST(ValueFormat, StoredTimesIgnoreTheMachinesTimeZone) {
-    // The zone belongs to the whole process, so it is saved here and put back at the end. tzset
-    // makes the C library take up the change.
-    const QByteArray oldZone = qgetenv("TZ");
-    qputenv("TZ", "Europe/Berlin");
-    tzset();
-    const common::FormatSettings f = CommaDates();
+    const ScopedTimeZone berlin("Europe/Berlin");
+    const common::FormatSettings f = CommaDates();
+    struct Case { QDate day; const char* out; };
     // On 28 March 2021 Berlin clocks jump from 02:00 to 03:00, so 02:30 does not exist; on 31
-    // October 02:30 comes twice. Adding 2.5 / 24 to a whole number of days gives that time without
-    // consulting any zone.
-    const double springGap = QDate(1899, 12, 30).daysTo(QDate(2021, 3, 28)) + 2.5 / 24;
-    const double autumnTwice = QDate(1899, 12, 30).daysTo(QDate(2021, 10, 31)) + 2.5 / 24;
-    EXPECT_EQ(ValueText(DateTimeFromDays(springGap), f), "2021-03-28 02:30:00");
-    EXPECT_EQ(ValueText(DateTimeFromDays(autumnTwice), f), "2021-10-31 02:30:00");
-    EXPECT_DOUBLE_EQ(DaysFromDateTime(DateTimeFromDays(springGap)), springGap);
-    QDateTime asDate;  // a number of days is a date to FormatDateTime and the comparisons
-    EXPECT_TRUE(ValueDateTime(QVariant(springGap), asDate));
-    EXPECT_EQ(asDate.time(), QTime(2, 30));
-    // A null array means TZ was not set at all, which differs from being set to nothing, so it is
-    // removed again. The checks above are EXPECT, which do not return early, so this point is
-    // reached even when one fails.
-    if (oldZone.isNull())
-        qunsetenv("TZ");
-    else
-        qputenv("TZ", oldZone);
-    tzset();
+    // October 02:30 comes twice.
+    const Case cases[] = {
+        {QDate(2021, 3, 28), "2021-03-28 02:30:00"},
+        {QDate(2021, 10, 31), "2021-10-31 02:30:00"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.out);
+        // Adding 2.5 / 24 to a whole number of days gives 02:30 without consulting any zone.
+        const double days = QDate(1899, 12, 30).daysTo(c.day) + 2.5 / 24;
+        EXPECT_EQ(ValueText(DateTimeFromDays(days), f), c.out);
+        EXPECT_DOUBLE_EQ(DaysFromDateTime(DateTimeFromDays(days)), days);
+        QDateTime asDate;  // a number of days is a date to FormatDateTime and the comparisons
+        EXPECT_TRUE(ValueDateTime(QVariant(days), asDate));
+        EXPECT_EQ(asDate.time(), QTime(2, 30));
+    }
 }
 
 TEST(ValueFormat, NumberMasksAndFormatSpecifiers) {
@@ -160,6 +179,14 @@
         return true;
     }
     const common::FormatSettings& format() const override { return fmt; }
+
+    // The expression's value as the report prints it, under this context's settings.
+    QString text(const Expression& e) { return ValueText(e.evaluate(*this), fmt); }
+    // Feeds the row that the fields hold now to the expression's aggregates, in list order.
+    void feedRow(const Expression& e) {
+        for (Aggregate* a : e.aggregates())
+            AggregateFeed(*a, *this);
+    }
 
     std::map<QString, QVariant> fields, variables;
     common::FormatSettings fmt = CommaDates();
@@ -197,8 +224,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.expr);
-        const Expression e = ParseExpression(QString::fromUtf8(c.expr));
-        EXPECT_EQ(ValueText(e.evaluate(ctx), ctx.fmt), QString::fromUtf8(c.text));
+        EXPECT_EQ(ctx.text(ParseExpression(QString::fromUtf8(c.expr))), QString::fromUtf8(c.text));
     }
 }
 
@@ -235,12 +261,12 @@
     // that moment: 1.5 + 2.0 - 0.5 = 3.
     for (double v : {1.5, 2.0, -0.5}) {
         ctx.fields[QStringLiteral("DS.V")] = v;
-        AggregateFeed(a, ctx);
-    }
-    EXPECT_EQ(ValueText(sum.evaluate(ctx), ctx.fmt), "3");
+        ctx.feedRow(sum);
+    }
+    EXPECT_EQ(ctx.text(sum), "3");
     Expression count = ParseExpression(QStringLiteral("COUNT(MasterData1)"));
     // COUNT over a band has no value to evaluate; one feed counts one row.
-    AggregateFeed(*count.aggregates()[0], ctx);
+    ctx.feedRow(count);
     EXPECT_EQ(count.evaluate(ctx).toLongLong(), 1);
     Expression mx = ParseExpression(QStringLiteral("MAX(<DS.\"V\">)"));
     EXPECT_FALSE(mx.evaluate(ctx).isValid());  // no rows yet
@@ -250,14 +276,13 @@
     QStringList functions;
     // Inner aggregates are listed before the one that contains them, so feeding in list order
     // brings them up to date first.
-    for (Aggregate* inner : nested.aggregates()) {
-        functions << inner->function;
-        AggregateFeed(*inner, ctx);
-    }
+    for (const Aggregate* listed : nested.aggregates())
+        functions << listed->function;
     EXPECT_EQ(functions, QStringList({"COUNT", "MIN", "SUM", "AVG", "COUNT"}));
-    // The field still holds -0.5 from the loop above, so SUM gives -0.5 after its single feed.
-    // COUNT(AVG(1)) adds 1, which makes 0.5.
-    EXPECT_EQ(ValueText(nested.evaluate(ctx), ctx.fmt), "0,5");
+    // The field still holds -0.5 from the loop over the sum's rows, so SUM gives -0.5 after its
+    // single feed. COUNT(AVG(1)) adds 1, which makes 0.5.
+    ctx.feedRow(nested);
+    EXPECT_EQ(ctx.text(nested), "0,5");
 }
 
 }  // namespace
